When an output intent holds an entry of the wrong type, the reader loses it silently. A name under OutputConditionIdentifier or a number under Info comes out as an empty text, exactly like a missing key. An S that is no name also keeps an intent from being recognised as GTS_PDFX.

Please report an error that names the output intent and the key when S, OutputCondition, OutputConditionIdentifier, RegistryName or Info is present with the wrong type. S matters in every dictionary that is looked at, the texts only in the chosen one. Which intent is chosen and what is read from it must stay the same.

ReadOutputIntent fills the result with GetNameText for S and GetTextString for the four text entries. Both helpers return an empty string when the handle holds another type, and they return the same empty string when the key is absent. An OutputIntent documents an empty text as a missing key, so the result cannot tell a damaged entry from an absent one. The error list is passed into the function, yet in these lines only ReadProfile receives it for an entry of the chosen intent.

The same silence affects the choice. The loop asks whether S is a name equal to GTS_PDFX, and any other type simply answers no. A producer that writes S as a string with the right characters therefore loses its priority over an earlier intent, and nobody learns why. S deserves a check in every dictionary that the loop reaches, whether that dictionary ends up chosen or not. The text entries only matter once an intent is chosen, because the texts of the others are not used.

I want to keep the values as they are and add only the report. One alternative would be to accept a string under S or a name under Info and convert it. That would change which intent is chosen and what callers get, and it would amount to guessing at what the producer meant. Dropping the whole intent would be worse still, because one bad Info would then cost the document its destination profile. An error next to an otherwise usable result also matches how a malformed profile is handled: it is left out, and the rest is returned.

The type check belongs where the value is taken, so that no entry is read without it. I plan two small readers, ReadSubtype and ReadText, which fetch the value, report it if it is present with the wrong type, and then return what GetNameText or GetTextString gives. Both build their message through AddWrongType, so the wording has one source. The helpers in qpdf_text.h are the wrong place for this, since they know nothing of output intents and probably serve callers for whom an empty result is a normal answer.

The message has to lead someone to the damage. The value itself is often a direct object, and describing it as a direct integer locates nothing. The dictionary around it is frequently an indirect object with a number, so I describe the intent and then name the key. This gives the form "OutputIntents: object 7 0: Info is no string", which is close to the existing text for an array element that is no dictionary. If the dictionary is itself direct, its description is less precise, but the key is still named.

Take an array with one direct dictionary whose S is /GTS_PDFX and whose OutputConditionIdentifier is the name /Coated. Today the result has the subtype GTS_PDFX and an empty identifier, and the identifier causes no error. With the new readers the result is identical, but the list also holds "OutputIntents: a direct dictionary: OutputConditionIdentifier is no string". If the key is absent, the value is null and no error is added, so an intent that merely omits entries reads as quietly as before.

For the choice, take a first intent with S /GTS_PDFA1 and a second one, object 9 0, with S as the string (GTS_PDFX). The present loop keeps the first and reports nothing. The new loop still keeps the first, because ReadSubtype returns an empty string for the second and that is not equal to GTS_PDFX. It now also adds "OutputIntents: object 9 0: S is no name". Dictionaries behind a real GTS_PDFX intent remain unexamined, since the loop still breaks there.

S must be reported once, not once in the loop and again when the result is filled. I therefore keep the subtype that the loop has read in chosenSubtype, next to chosen, and hand it to SetSubtype. Comparing the text without its slash is equivalent to the present comparison with the slash, because GetNameText gives exactly the name without it. The assignment uses std::move, so the file should include utility itself.

The order of errors should be predictable too. ReadText now has a side effect inside a chain of setter calls, and that is only sound if the arguments are evaluated from left to right. C++17 guarantees this for chained member calls, and the headers already rely on that version through std::string_view and std::optional. Errors about S come from the loop first, then those about the texts in the order of the setters, and last those about the profile.

Tests should pin down a wrong type for each of the five keys, with the exact message and the unchanged empty value. They should also cover an absent key without an error, a wrongly typed S in an intent that is not chosen, and a chosen intent whose S is reported only once. The document reader and the output intent writer both call ReadOutputIntent with an error list, so both receive the additional texts. It still has to be checked that the writer does not treat a non-empty list as a reason to refuse; ErrorList itself already limits how many texts a damaged file can produce.

@@ -3,12 +3,16 @@
  * profile into an `OrvColor::OutputIntent`. `ReadProfile` decodes the profile stream within the
  * resourceBytes limit. It then builds the ICC profile from whatever bytes came out, and drops only
  * a profile that the constructor rejects.
+ *
+ * `ReadSubtype` and `ReadText` report an entry that is there but has the wrong type. Its value is
+ * then empty, as for a missing key, and the rest of the output intent is still read.
  */
 #include "pdf/reader/document/output_intent_reader.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/reader/file/qpdf_text.h"
@@ -20,6 +24,33 @@
 
 namespace
 {
+
+// Names the dictionary and not the value: the value is mostly a direct object, which has no number to
+// find it by.
+void AddWrongType(QPDFObjectHandle intent, const std::string& key, const std::string& expected,
+                  ErrorList& errors)
+{
+    errors.Add("OutputIntents: " + DescribeObject(intent) + ": " + WithoutSlash(key) + " is no " + expected);
+}
+
+// The name under key S without its slash; empty if there is none.
+std::string ReadSubtype(QPDFObjectHandle intent, ErrorList& errors)
+{
+    const std::string key = "/S";
+    QPDFObjectHandle value = intent.getKey(key);
+    if (!value.isNull() && !value.isName())
+        AddWrongType(intent, key, "name", errors);
+    return GetNameText(value);
+}
+
+// The text string at `key`, slash included, as UTF-8; empty if there is none.
+std::string ReadText(QPDFObjectHandle intent, const std::string& key, ErrorList& errors)
+{
+    QPDFObjectHandle value = intent.getKey(key);
+    if (!value.isNull() && !value.isString())
+        AddWrongType(intent, key, "string", errors);
+    return GetTextString(value);
+}
 
 std::shared_ptr<const OrvColor::ICCProfile> ReadProfile(QPDFObjectHandle stream, const SourceFile& file,
                                                         ErrorList& errors)
@@ -59,17 +90,22 @@
         return boost::none;
     }
     QPDFObjectHandle chosen = QPDFObjectHandle::newNull();
+    std::string chosenSubtype;
     for (QPDFObjectHandle intent : intents.getArrayAsVector()) {
         if (!intent.isDictionary()) {
             errors.Add("OutputIntents: " + DescribeObject(intent) + " is no dictionary");
             continue;
         }
-        const bool isForPrint = intent.getKey("/S").isNameAndEquals("/GTS_PDFX");
+        // A wrong S is reported for each dictionary looked at, as it can change which one is chosen.
+        std::string subtype = ReadSubtype(intent, errors);
+        const bool isForPrint = subtype == "GTS_PDFX";
         // The first dictionary is kept until one of subtype GTS_PDFX turns up, and that one ends
         // the search. For example, with (A: GTS_PDFA1, B: GTS_PDFX, C), A is taken first, B
         // replaces it, and C is never looked at.
-        if (chosen.isNull() || isForPrint)
+        if (chosen.isNull() || isForPrint) {
             chosen = intent;
+            chosenSubtype = std::move(subtype);
+        }
         if (isForPrint)
             break;
     }
@@ -78,11 +114,12 @@
         return boost::none;
 
     OrvColor::OutputIntent read;
-    read.SetSubtype(GetNameText(chosen.getKey("/S")))
-        .SetOutputCondition(GetTextString(chosen.getKey("/OutputCondition")))
-        .SetOutputConditionIdentifier(GetTextString(chosen.getKey("/OutputConditionIdentifier")))
-        .SetRegistryName(GetTextString(chosen.getKey("/RegistryName")))
-        .SetInfo(GetTextString(chosen.getKey("/Info")))
+    // Chained calls are evaluated from left to right, so the errors come in the order of these lines.
+    read.SetSubtype(std::move(chosenSubtype))
+        .SetOutputCondition(ReadText(chosen, "/OutputCondition", errors))
+        .SetOutputConditionIdentifier(ReadText(chosen, "/OutputConditionIdentifier", errors))
+        .SetRegistryName(ReadText(chosen, "/RegistryName", errors))
+        .SetInfo(ReadText(chosen, "/Info", errors))
         .SetDestinationProfile(ReadProfile(chosen.getKey("/DestOutputProfile"), file, errors));
     return read;
 }
